Dragging rows in the list can destroy the list when memory runs out. If an allocation fails partway through moveRows, the std::bad_alloc leaves behind a list that still has its full count, but whose entries have lost their file reference, open movie and title. The user's whole arrangement is gone, and later code meets entries with no movie. A move that fails for lack of memory should leave every entry intact and in its old order, with the exception still reaching the caller. Successful moves must give the same order and the same returned rows as today.

moveRows rearranges the list inside the changeEntries callback. It walks over entries and moves each one into one of two local vectors: block for the dragged rows and stayed for the others. It then inserts block into stayed at insertAt and assigns the result back to entries. When all of this succeeds, the order is correct and the returned selection is correct.

The trouble is where the last allocation falls. Both reserve calls run before any entry moves, so a failure there does no harm. However, stayed reserves only entries.size() minus rows.size() elements, which is exactly what the loop pushes into it. The following stayed.insert therefore normally has to reallocate to make room for block, and rows is not empty at that point. By then every element of entries has been moved from. If that allocation throws, unwinding destroys block and stayed, and the real entries go with them.

Take entries A B C D E with rows {1,3} and dropRow 3. After the loop, stayed holds A C E with room for three, block holds B D, and insertAt is 2. The insert needs room for five entries. If the allocation fails there, the list still has five elements, but each is a moved-from MovieEntry whose movie is a null shared_ptr. The user asked to move two rows and has lost all five. Running out of memory at this exact point is rare, but the damage is total, and the function can avoid it cheaply.

The smallest remedy is to reserve entries.size() for stayed. That covers the insert, but the selection vector is still allocated after changeEntries returns. If that allocation failed, the caller would get an exception although the move had already happened, and it would never learn where the rows went. I want one rule that is easy to check: everything that can allocate happens before the first entry moves. Copying the entries as a backup would also work, but it duplicates every entry on every drag to guard against a rare failure.

So I work out the new order on plain row numbers first. A vector order holds 0 to count()-1 and is split at dropRow. In the part above the drop, std::stable_partition puts the dragged rows after the others. In the part from the drop onwards, it puts them before the others. The two groups of dragged rows meet at the drop and form one block, and because the partition is stable, both the block and the staying rows keep their list order. I partition row numbers and not the entries themselves because the predicate depends on the original row, which a MovieEntry does not carry.

The first partition returns the position of the first dragged row above the drop, or the drop itself when there is none. That is the number of staying rows above the drop, which is what insertAt counts today. The selection can therefore be allocated and filled before changeEntries is called. Inside the callback only one allocation remains, the reserve for the full result, and it comes before the first move. The pushes then fit the reserved space, and the final move assignment takes over the buffer.

For the same example, order starts as 0 1 2 3 4. The part above the drop becomes 0 2 1, and the rest stays 3 4, so the entries come out as A C B D E. The first partition returns position 2, which gives the selection {2,3}, as now. With rows {0,4} and dropRow 5, the part above the drop is the whole list and becomes 1 2 3 0 4. The second range is empty, and the selection is {3,4}. The present loop counts three staying rows for that input and gives the same answer.

The other end is a dropRow of 0. The first range is then empty, the partition returns the beginning, and the block goes to the top with a selection that starts at 0. A dropRow inside the dragged block also works, because each half is partitioned separately. The existing clamp keeps the split point within order. The table's drop handling takes the returned rows as the rows to select, so these values have to stay exactly as they are.

Tests should pin down the order and the returned rows for a drop in the middle of scattered rows, at the top, at the end and inside the dragged block. The failure case needs an operator new that can be made to throw at a chosen allocation. For each allocation in moveRows, the test should check that std::bad_alloc reaches the caller and that every entry still has its alias, movie and title in the old order.

@@ -5,6 +5,7 @@
 #include "filelist/FileList.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace filelist {
@@ -17,6 +18,8 @@
     list.changeEntries([](std::vector<MovieEntry>& entries) { std::reverse(entries.begin(), entries.end()); });
 }
 
+// Everything that allocates comes before the first entry moves: when memory runs out, the
+// exception leaves the list as it was.
 std::vector<int> moveRows(FileList& list, std::vector<int> rows, int dropRow) {
     // Out-of-range rows are dropped, and the rest are sorted and deduplicated, so binary_search
     // below works and each entry moves only once.
@@ -28,35 +31,28 @@
     // A dropRow equal to count() puts the block at the end of the list.
     dropRow = std::clamp(dropRow, 0, list.count());
 
-    // The dragged entries leave the list as one block, in list order, and go
-    // back in where the drop was, counted among the entries that stayed.
-    int insertAt = 0;
-    list.changeEntries([&](std::vector<MovieEntry>& entries) {
-        std::vector<MovieEntry> block;
-        std::vector<MovieEntry> stayed;
-        block.reserve(rows.size());
-        stayed.reserve(entries.size() - rows.size());
-        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-            MovieEntry& entry = entries[static_cast<std::size_t>(row)];
-            if (std::binary_search(rows.begin(), rows.end(), row)) {
-                block.push_back(std::move(entry));
-            } else {
-                // insertAt counts the staying entries above the drop. For example, with entries A
-                // B C D E, rows {1,3} and dropRow 3, the block is B D and the stayed entries are A
-                // C E. Rows 0 and 2 give insertAt 2, and the result is A C B D E.
-                if (row < dropRow)
-                    ++insertAt;
-                stayed.push_back(std::move(entry));
-            }
-        }
-        stayed.insert(stayed.begin() + insertAt, std::make_move_iterator(block.begin()),
-                      std::make_move_iterator(block.end()));
-        entries = std::move(stayed);
-    });
-    // The moved entries sit together starting at insertAt, so the example yields the selection
+    // The new order, worked out on row numbers. Above the drop the dragged rows go after the
+    // others, and from the drop on they go before them, so they meet there as one block, in list
+    // order. For example, with entries A B C D E, rows {1,3} and dropRow 3, the order is
+    // 0 2 1 3 4, and the result is A C B D E.
+    const auto dragged = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    std::vector<int> order(static_cast<std::size_t>(list.count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto drop = order.begin() + dropRow;
+    const auto blockBegin = std::stable_partition(order.begin(), drop, std::not_fn(dragged));
+    std::stable_partition(drop, order.end(), dragged);
+    // The moved entries sit together starting at blockBegin, so the example yields the selection
     // {2,3}.
     std::vector<int> selection(rows.size());
-    std::iota(selection.begin(), selection.end(), insertAt);
+    std::iota(selection.begin(), selection.end(), static_cast<int>(blockBegin - order.begin()));
+
+    list.changeEntries([&](std::vector<MovieEntry>& entries) {
+        std::vector<MovieEntry> reordered;
+        reordered.reserve(order.size());
+        for (const int row : order)
+            reordered.push_back(std::move(entries[static_cast<std::size_t>(row)]));
+        entries = std::move(reordered);
+    });
     return selection;
 }
 
